Parsing a WWV or WCY line works, but the code is fragile to change. The number reader can leave a partial number behind when it fails, each range limit is checked apart from the reading, and the report fills up while the line may still be rejected. A separate flag must therefore say whether SFI, A or K can be trusted. Make a field either a complete value within its range or plainly absent, and build the report once its parts are known to be good. The same lines must be accepted and rejected as today, with the same values.

The weak point is the contract of `readNumber`. It returns a `bool` and writes through an `int&`, and its own comment admits that `value` may hold a partial number after a failure. The callers have to know this and compensate, either with a flag that stays false or by dropping the report. Nothing in the types enforces that, so the code is right only because each caller remembers the rule.

The range checks add a second rule to remember. `readNumber` accepts up to four digits, so it reports success for 9999 whatever the field is. Each call is therefore followed by its own comparison: 23 for the hour, 999 for SFI, 400 for A and 9 for K. By the time the comparison fails, the bad number is already stored in the report. A new field added without its comparison would compile and would silently accept nonsense.

The third awkward part is that `parsePropagationLine` creates a `PropagationReport` right after skipping leading spaces and bells, and fills it as it goes. The indices live in the report while their validity lives in `sfi`, `a` and `k`, three `bool`s beside it. An index is thus described by two variables that must agree, although the question is a single one: is there a usable value or not?

`std::optional` answers that question directly, and the parser already uses it for its own result. I let `readNumber` take the text and a `limit`, and return `std::optional<int>`. It accumulates into a local `int`, so a partial number disappears with the failed call. The comparison with `limit` happens inside, which means that a value handed back is both complete and within range.

I considered keeping the `bool` and the reference, and only resetting `value` to 0 on failure. That removes the partial number but replaces it with a zero that looks valid, since 0 is an acceptable hour, A or K. The caller would still need the flag. Making absence part of the returned type is the smaller idea in the end, because the flags then have no reason to exist.

The limits become named constants next to `readNumber`, as does the maximum source length of 15. The values do not move: `kMaxHour` is 23, `kMaxSfi` is 999, `kMaxA` is 400 and `kMaxK` is 9. The comparisons stay inclusive as well, because the present code accepts with `<=` or rejects with `>`, and the new test rejects with `value > limit`. An A of 400 still passes and 401 still fails.

To build the report at the end, I need the kind and the source as values of their own too. `takePrefix` strips the leading spaces and bells, checks for the two prefixes and returns the kind. It shortens the view it is given, so the searches for `<` and `>` continue to start after the prefix. `readSource` trims trailing spaces and returns the single word, or nothing if it is empty, longer than 15 characters or contains a space.

I stop the split there. The loop over the words could also move into a helper returning three optionals, but it would need another small struct just to carry them a few lines further. Declaring `std::optional<int> sfi, a, k;` in place of the flags is enough, and the final condition `!sfi || !a || !k` reads the same for optionals as it does for `bool`s.

Take the ordinary line "WWV de ZZ0MU <18>: SFI=150, A=5, K=2". Today the hour 18 and the indices 150, 5 and 2 are written into the report one after another, and the three flags become true. With the new lines the same numbers sit in `hour`, `sfi`, `a` and `k`, and the report is made from them in the last statement. The caller receives an equal report in both cases.

Now change the flux to "SFI=15x". At present `readNumber` stores 15 in `report.sfi` before it meets the `x`, and only the false `sfi` flag prevents that 15 from being returned. With the new lines `sfi` is empty and 15 is stored nowhere. "K=12" is similar: today `report.k` becomes 12 and the flag is false, whereas the new `readNumber` compares 12 with `kMaxK` and returns nothing. All of these lines are rejected before and after.

Repeated keys need care, because the last one decides today. "SFI=150 SFI=15x" sets the flag to true and then to false, so the line is rejected, while "SFI=15x SFI=150" is accepted with 150. Assigning the returned optional each time keeps both outcomes, since assigning an empty optional clears the earlier 150. Writing the value only when it reads would be a subtle change of behaviour, so I avoid it and let the comment state the rule.

One order does change inside the function: the source and the hour are both read before either is tested. That has no visible effect, because both helpers only inspect their text and either failure leads to `std::nullopt`. The `substr` for the hour is still safe, as the preceding condition has already rejected a missing `<` and a `>` that comes first. The source stays a view into the line until it is copied into the report's `std::u16string`.

The report is built with aggregate initialisation, so the order of the members matters: kind, source, hour, SFI, A, K. The tests already initialise a report in that order when they check the status text. Four of those members are plain `int`s, so a swap would compile without complaint. Nothing changes for callers, because the signature of `parsePropagationLine` stays as it is. I also include `<optional>` and `<string_view>` directly, since the helpers here name both types.

A test should pin the results rather than the helpers. It is worth having a line with six distinct fields compared as a whole report, which catches a swapped member. Beside that, each limit deserves a pair: hour 23 and 24, SFI 999 and 1000, A 400 and 401, K 9 and 10. The two repeated SFI lines above, in both orders, guard the rule that the last value decides, and a source of 15 and of 16 characters covers the remaining constant.

@@ -7,28 +7,62 @@
  */
 #include "propagation/PropagationReport.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quendra {
 namespace {
 
 bool isDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
-// Digits only, at most four, into `value`.
-bool readNumber(std::u16string_view text, int& value) {
+// The largest hour, SFI, A and K that are accepted.
+constexpr int kMaxHour = 23;
+constexpr int kMaxSfi = 999;
+constexpr int kMaxA = 400;
+constexpr int kMaxK = 9;
+// The longest source station that is accepted, in characters.
+constexpr std::size_t kMaxSourceLength = 15;
+
+// The number that `text` spells in one to four digits, when it is at most `limit`; nothing for any
+// other text.
+std::optional<int> readNumber(std::u16string_view text, int limit) {
     // With four digits at most the value stays at or below 9999 and cannot overflow. Empty text
     // fails.
     if (text.empty() || text.size() > 4)
-        return false;
-    // On a failure `value` may hold a partial number. The callers then keep a false flag or drop
-    // the report.
-    value = 0;
+        return std::nullopt;
+    int value = 0;
     for (char16_t ch : text) {
         if (!isDigit(ch))
-            return false;
+            return std::nullopt;
         value = value * 10 + (ch - u'0');
     }
-    return true;
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Takes leading spaces and bells and then the prefix off `line`, and returns the kind that the
+// prefix names; nothing for a line without either prefix.
+std::optional<PropagationReport::Kind> takePrefix(std::u16string_view& line) {
+    while (!line.empty() && (line.front() == u' ' || line.front() == u'\a'))
+        line.remove_prefix(1);
+    const bool wwv = line.starts_with(u"WWV de ");
+    if (!wwv && !line.starts_with(u"WCY de "))
+        return std::nullopt;
+    // 7 is the length of both "WWV de " and "WCY de ".
+    line.remove_prefix(7);
+    return wwv ? PropagationReport::Kind::Wwv : PropagationReport::Kind::Wcy;
+}
+
+// The source station: one word of at most kMaxSourceLength characters once trailing spaces are
+// trimmed.
+std::optional<std::u16string_view> readSource(std::u16string_view text) {
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    if (text.empty() || text.size() > kMaxSourceLength || text.find(u' ') != std::u16string_view::npos)
+        return std::nullopt;
+    return text;
 }
 
 std::u16string decimal(int value) {
@@ -39,17 +73,9 @@
 }  // namespace
 
 std::optional<PropagationReport> parsePropagationLine(std::u16string_view line) {
-    while (!line.empty() && (line.front() == u' ' || line.front() == u'\a'))
-        line.remove_prefix(1);
-    PropagationReport report;
-    if (line.starts_with(u"WWV de "))
-        report.kind = PropagationReport::Kind::Wwv;
-    else if (line.starts_with(u"WCY de "))
-        report.kind = PropagationReport::Kind::Wcy;
-    else
+    const auto kind = takePrefix(line);
+    if (!kind)
         return std::nullopt;
-    // 7 is the length of both "WWV de " and "WCY de ".
-    line.remove_prefix(7);
     const std::size_t open = line.find(u'<');
     const std::size_t close = line.find(u'>');
     // The colon is searched only after '>', so a space before it, as in "<19> :", still parses.
@@ -58,17 +84,12 @@
     // close < open rejects a '>' that comes before the '<'.
     if (open == std::u16string_view::npos || close < open || colon == std::u16string_view::npos)
         return std::nullopt;
-    std::u16string_view source = line.substr(0, open);
-    while (!source.empty() && source.back() == u' ')
-        source.remove_suffix(1);
-    // The source is one word of at most 15 characters once trailing spaces are trimmed.
-    if (source.empty() || source.size() > 15 || source.find(u' ') != std::u16string_view::npos)
+    const auto source = readSource(line.substr(0, open));
+    const auto hour = readNumber(line.substr(open + 1, close - open - 1), kMaxHour);
+    if (!source || !hour)
         return std::nullopt;
-    if (!readNumber(line.substr(open + 1, close - open - 1), report.hour) || report.hour > 23)
-        return std::nullopt;
-    report.source = std::u16string(source);
 
-    bool sfi = false, a = false, k = false;
+    std::optional<int> sfi, a, k;
     std::u16string_view rest = line.substr(colon + 1);
     while (!rest.empty()) {
         // Words split at spaces and commas. "SFI=150, A=5" yields "SFI=150", an empty word and
@@ -82,17 +103,17 @@
         const std::u16string_view key = word.substr(0, equals);
         const std::u16string_view value = word.substr(equals + 1);
         // Keys match exactly and with case, so "expK=3" and "SA=qui" are ignored. A repeated key
-        // overwrites the earlier value, and its flag follows the last one.
+        // overwrites the earlier value, and clears it when the later one is not accepted.
         if (key == u"SFI")
-            sfi = readNumber(value, report.sfi) && report.sfi <= 999;
+            sfi = readNumber(value, kMaxSfi);
         else if (key == u"A")
-            a = readNumber(value, report.a) && report.a <= 400;
+            a = readNumber(value, kMaxA);
         else if (key == u"K")
-            k = readNumber(value, report.k) && report.k <= 9;
+            k = readNumber(value, kMaxK);
     }
     if (!sfi || !a || !k)
         return std::nullopt;
-    return report;
+    return PropagationReport{*kind, std::u16string(*source), *hour, *sfi, *a, *k};
 }
 
 std::vector<PropagationReport> PropagationReader::feed(std::u16string_view text) {
